The secure call tests conclude that nothing readable crossed the wire from findings that would look the same if the capture had recorded nothing. No call between parties without encryption shows that readable SIP and audio would be noticed. The two tests where a clear party is turned away accept an empty capture, and the ZRTP test never looks at the wire. Please add a clear call as a control, make the plain UDP call tests show that their signalling was seen, have the refusal tests prove that they saw traffic, and check ZRTP media on the wire, with both sides' security reports.

The wire checks in these tests are mostly negative: no readable SIP, and a count of clear media packets equal to zero. A negative finding is only worth something if the same machinery reports a positive one when there is something to see. I want each wire check I touch to carry some evidence that the capture and the port filter were working, and I want one call in which readable traffic is the expected result.

The weakest case is the end of the test where alice requires DTLS-SRTP and dave answers with clear media. Its last check is that `mediaIn(ports.of(capture.packets())).clear` is 0, and its comment says that no minimum number of packets is required. If `capture.packets()` returns an empty vector, or the port filter drops everything, the count is still 0 and the check passes. The SDES test with a clear carol ends with the same expression and has the same hole.

`sawClearSip` gives me a cheap proof of life. It returns true as soon as one payload contains "SIP/2.0". For an empty vector it returns false, which under TLS is exactly the answer a test hopes for. Where a party registers and calls over plain UDP, the function must return true, because its requests and responses are ordinary text on loopback. The same function can therefore serve as a positive check in the UDP tests without any new detector.

Take the refusal test with dave and an empty packet list. Under the present lines, `clear` is 0 and the expectation holds. Under the new lines, `EXPECT_TRUE(sawClearSip(packets))` fails first and shows that the capture missed alice altogether. With a working capture, alice's signalling is in the list, so the function returns true, and the clear count is still required to be 0. The strict media check is kept as it is.

The SDES refusal test signals over TLS, so readable SIP cannot be its proof. There I require that the filtered list is not empty, and also that `sawClearSip` is false. The filter includes the registrar's TLS port and the ports of both processes, so their TLS traffic should always leave packets. The added ban on readable SIP suits a test in which alice and carol both use TLS, and the refused calls are signalled over the same connections.

In the baresip test, the present code asks about clear SIP only when `mode.tls` is true and says nothing in the other mode. I turn this into one comparison of `sawClearSip(packets)` with `!mode.tls`. For "srtp-mand" the expected value is false, as before. For "dtls_srtp" it becomes true, so the mode that signals over UDP now has to show its signalling. The DTLS test between two helpers gets the same positive check next to its existing media check, which still asks for more than 40 packets.

That leaves the media detector. No encrypted call can show that it recognises readable samples, so I add a call in which neither side encrypts. Alice registers with "udp" and "none", and carol is a baresip without a `mediaEncryption` value, which its options define as clear. I prefer baresip to a second helper as the far party, because its microphone is a steady 440 Hz sine, and `isClearG711` is documented to recognise a tone at that frequency. The result then does not depend on what the helper sends when its own source is silent.

The thresholds need some care. The new call leaves one second of media on the wire, as the neighbouring tests do, and asks for more than 40 G.711 packets in total. I ask for more than 20 readable ones, since only carol's direction is sure to hold the tone. With the usual 20 ms packets, carol alone sends about 50 in that second, so the bound leaves a margin. If she sent 50 and none were recognised, the clear count would be 0 and the test would fail, which is the situation this control exists to expose.

The control also checks what `GET_CALL_SECURITY` says during a clear call: signalling "udp", media encryption "none" and `encrypted` false. I query it directly rather than through `securityOnceEncrypted`, because that helper is meant to wait for encryption, and here encryption must not come.

ZRTP is different because its keys are agreed over the media path after the answer. Starting the capture before the call could pick up packets sent before the keys exist, and I have no basis in this test for a claim about those. I start it after `establish` returns, when each side has been asked for its security until it reported encrypted media. From then on, no packet may be readable. I hang up while the capture runs, so the BYE over UDP supplies the readable SIP that proves the capture was looking at these parties.

The present ZRTP test checks `mediaEncryption` and `encrypted` on alice's side only, while bob contributes just his token. Since I am working on what the test proves about the call, I check both sides in one loop and also expect "udp" as their signalling. If bob reported `encrypted` as false, the present lines would not notice as long as his token matched. The new loop would fail and print his payload. The comparison of the tokens stays as it is.

One comment becomes false along the way: the one in `sawClearSip` says that a single readable message is enough to fail, which no longer holds where readable SIP is wanted. I reword it to cover both uses. I considered making `expectEncryptedMedia` demand readable SIP as well, but that would be wrong for the calls over TLS, so each test states its own expectation. What the tests should pin down is both directions: readable traffic is recognised when it exists, and encrypted calls contain none where none is allowed.

@@ -142,7 +142,8 @@
 // Whether any captured packet carries readable SIP.
 bool sawClearSip(const std::vector<CapturedPacket>& packets) {
   // Any payload containing the SIP version token counts, so a single readable request or response
-  // is enough to fail.
+  // is enough. Over TLS there must be none; over plain UDP there must be some, which shows that the
+  // capture and the port filter do see the parties' traffic.
   for (const CapturedPacket& packet : packets)
     if (packet.payload.find("SIP/2.0") != std::string::npos) return true;
   return false;
@@ -214,6 +215,35 @@
   std::unique_ptr<Kamailio> registrar =
       std::make_unique<Kamailio>(KamailioTls{byAddress.certificate, byAddress.privateKey});
 };
+
+// The control for the tests below: the same capture, port filter and
+// detectors on a call that nobody encrypts. If this one saw nothing
+// readable, seeing nothing readable elsewhere would prove nothing.
+TEST_F(SecureCalls, AClearCallIsReadableOnTheWire) {
+  LoopbackCapture capture;
+  auto alice = registered("alice", registrar->server(), {"udp", "none"}, &pulse, &ca);
+  // No mediaEncryption is given, so carol's 440 Hz tone crosses the wire as it is.
+  Baresip carol(*registrar, {.user = "carol", .rootCa = ca.rootFile()});
+  PartyPorts ports({alice->process().pid(), carol.pid()});
+
+  ASSERT_TRUE(alice->request("MAKE_CALL", {{"target", registrar->uri("carol")}}).value("success", false));
+  ASSERT_FALSE(carol.waitForEvent("CALL_INCOMING", deadlineAfter(kCallSetup)).is_null()) << carol.output();
+  ASSERT_TRUE(carol.command("accept", deadlineAfter(5s))) << carol.output();
+  ASSERT_TRUE(waitForCallState(*alice, "streamsRunning")) << alice->stderrText() << carol.output();
+  // Asked directly: securityOnceEncrypted would wait for an encryption that must not come.
+  EXPECT_EQ(alice->query("GET_CALL_SECURITY"),
+            json({{"signalling", "udp"}, {"mediaEncryption", "none"}, {"encrypted", false}}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(alice->request("HANGUP_CALL").value("success", false));
+  EXPECT_TRUE(waitForCallState(*alice, "released"));
+
+  const auto packets = ports.of(capture.packets());
+  EXPECT_TRUE(sawClearSip(packets));
+  const MediaSeen media = mediaIn(packets);
+  EXPECT_GT(media.rtp, 40);
+  // Only carol's direction is sure to carry the tone, hence half of the bound above.
+  EXPECT_GT(media.clear, 20);
+}
 
 TEST_F(SecureCalls, TlsWithSrtpBetweenTwoHelpersLeavesNothingReadableOnTheWire) {
   // The capture starts before registration, so the registrations' TLS handshakes are recorded too.
@@ -260,7 +290,10 @@
   EXPECT_TRUE(bob->request("HANGUP_CALL").value("success", false));
   EXPECT_TRUE(waitForCallState(*alice, "released"));
 
-  expectEncryptedMedia(ports.of(capture.packets()), 40);
+  const auto packets = ports.of(capture.packets());
+  // Only the media are encrypted here: the signalling over UDP must show up as readable.
+  EXPECT_TRUE(sawClearSip(packets));
+  expectEncryptedMedia(packets, 40);
   // The engine's DTLS identity is kept in the helper's private directory,
   // not under HOME, and goes with the helper.
   EXPECT_EQ(filesUnderHome(alice->home()), homeBefore);
@@ -273,9 +306,22 @@
   const Security zrtp{"", "zrtp"};
   auto alice = registered("alice", registrar->server(), zrtp, &pulse, &ca);
   auto bob = registered("bob", registrar->server(), zrtp, &pulse, &ca);
+  PartyPorts ports({alice->process().pid(), bob->process().pid()});
   const auto [aliceSide, bobSide] = establish(*alice, *bob, registrar->uri("bob"));
-  EXPECT_EQ(aliceSide.value("mediaEncryption", ""), "zrtp") << aliceSide;
-  EXPECT_TRUE(aliceSide.value("encrypted", false)) << aliceSide;
+  for (const json& side : {aliceSide, bobSide}) {
+    EXPECT_EQ(side.value("signalling", ""), "udp") << side;
+    EXPECT_EQ(side.value("mediaEncryption", ""), "zrtp") << side;
+    EXPECT_TRUE(side.value("encrypted", false)) << side;
+  }
+  // ZRTP agrees its keys after the answer, so the wire is watched only from here on, with both
+  // sides reporting encrypted media.
+  LoopbackCapture capture;
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(alice->request("HANGUP_CALL").value("success", false));
+  EXPECT_TRUE(waitForCallState(*bob, "released"));
+  const auto packets = ports.of(capture.packets());
+  EXPECT_TRUE(sawClearSip(packets));  // the BYE, over plain UDP
+  expectEncryptedMedia(packets, 40);
   // Both sides must derive the same non-empty short authentication string; an empty one would
   // match nothing meaningful.
   const std::string token = aliceSide.value("authenticationToken", "");
@@ -317,8 +363,11 @@
   ASSERT_TRUE(clearCallee.waitExit(deadlineAfter(15s)).has_value()) << clearCallee.output();
   // sipp's output must show the BYE that alice sent to dave.
   EXPECT_NE(clearCallee.output().find("BYE sip:dave@"), std::string::npos) << clearCallee.output();
-  // No minimum number of packets is required here, only that none carried readable samples.
-  EXPECT_EQ(mediaIn(ports.of(capture.packets())).clear, 0);
+  const auto packets = ports.of(capture.packets());
+  // alice's signalling over UDP shows that the capture saw her. No minimum number of media packets
+  // is required here, only that none carried readable samples.
+  EXPECT_TRUE(sawClearSip(packets));
+  EXPECT_EQ(mediaIn(packets).clear, 0);
 }
 
 // The same with a user agent of another make, both ways: SDES over TLS, and
@@ -375,10 +424,8 @@
     EXPECT_TRUE(waitForCallState(*alice, "released"));
 
     const auto packets = ports.of(capture.packets());
-    // Clear SIP is ruled out only in the TLS mode, because the DTLS mode signals over plain UDP.
-    if (mode.tls) {
-      EXPECT_FALSE(sawClearSip(packets));
-    }
+    // No clear SIP in the TLS mode; the DTLS mode signals over plain UDP, so there it must show.
+    EXPECT_EQ(sawClearSip(packets), !mode.tls);
     // Two calls' worth of media, so more than 80 packets are required.
     expectEncryptedMedia(packets, 80);
   }
@@ -404,7 +451,11 @@
   // call established.
   EXPECT_TRUE(carol.waitForEvent("CALL_ESTABLISHED", deadlineAfter(1s)).is_null());
   EXPECT_FALSE(alice->query("IS_IN_CALL")["inCall"].get<bool>());
-  EXPECT_EQ(mediaIn(ports.of(capture.packets())).clear, 0);
+  const auto packets = ports.of(capture.packets());
+  // The TLS traffic shows that the capture saw the parties, and none of it may be readable.
+  EXPECT_FALSE(packets.empty());
+  EXPECT_FALSE(sawClearSip(packets));
+  EXPECT_EQ(mediaIn(packets).clear, 0);
 }
 
 // The fixture holds only a CA; each test starts registrars with the certificates it issues.
